When a request in the test support code goes wrong, the client says too little about the cause. `failure` holds only libcurl's general text for the error code. `sendRaw` says that the bytes were not sent, without a reason, and returns normally when only part of them went out. `message()` on a body that is no error record reports the decoding problem, without the status or the body. A client whose libcurl handle could not be created is still constructed. Failures should state their cause, and a partial send and a missing handle should throw.

This client is how the service tests talk to the program, so its error texts are often the first thing someone reads when a test breaks. At present several of them hide information that is already at hand. I want each failure to carry the cause as far as libcurl or the answer knows it, and I want a successful request to behave as it does now.

The first gap is in `request`. When `curl_easy_perform` returns something other than `CURLE_OK`, `answer.failure` is set to `curl_easy_strerror(code)`. That text depends on the code alone, so a certificate problem reads the same whichever detail of the certificate was wrong. libcurl can also write a specific description of the error into a buffer given through `CURLOPT_ERRORBUFFER`, but nothing asks for it here.

The buffer needs care because libcurl keeps its address after the call returns. The comment above the constructor says that one handle serves every request, so a plain local array would leave the handle pointing at dead stack memory. I therefore want a small class, `Details`, which sets the option when it is constructed and sets it back to `nullptr` in its destructor. That also covers the paths in `sendRaw` that leave by an exception. A buffer stored as a member of the client would work as well, but it would need a new declaration in the header, and the header has no other reason to change.

`Details::reason` puts the general text first and appends the specific one after a colon. I keep the general text at the front because a test may look for it in `failure`, and a search for it there still succeeds. If the buffer is empty, or merely repeats the general text, the result is the general text alone. For a general text "A" and a detail "B", `failure` is "A" under the present lines and "A: B" under the new ones. On success the assignment is skipped, so `failure` stays untouched.

The second gap is in `sendRaw`. It joins `curl_easy_perform` and `curl_easy_send` in one condition and throws "the bytes were not sent" for either. The reader cannot tell a refused connection or a failed TLS handshake from a failed write, and both codes are lost. Splitting the condition gives each step its own text with the URL and the reason. Both texts still begin with "the bytes were not sent", so the familiar wording survives.

The same function also has a case that goes wrong silently. `curl_easy_send` may accept fewer bytes than it is given and still return `CURLE_OK`, with the real count in `sent`. The present code fills `sent` and never reads it. Suppose a test passes 20000 bytes and libcurl takes 16384: today the function returns as if everything had gone out, and the test then exercises a truncated request. With the new check it throws "only 16384 of 20000 bytes were sent to", followed by the URL.

I considered sending the remainder in a loop instead of throwing. A correct loop has to handle `CURLE_AGAIN`, which means waiting until the socket is writable and choosing a timeout for that wait. That is a good deal of machinery for a helper that probably sends short, hand-written requests. Throwing with both counts is honest, and if a test ever needs large raw input, the text says exactly what is missing. Empty input is not affected by the new check, because `sent` cannot be below a size of 0.

The third gap is `Answer::message()`. It decodes the body as an `ErrorDTO` and lets the decoding exception escape. Tests call it on answers they expect to be refusals, so when it throws, the interesting question is what came instead. Take status 502 with the body "Bad Gateway": today the exception speaks only about the JSON text. The new text names status 502, keeps the decoder's own explanation, and ends with "; the body: Bad Gateway". When the transfer itself failed, `failure` is included too, which matters most when the body is empty and the decoder's complaint is beside the point.

I add this context only after decoding has failed, rather than testing `status` or `failure` beforehand. An answer whose body does decode then gives the same message as before, whatever its other members hold, and the comparisons that tests make against the text of a refusal keep their meaning. The exception that leaves the function becomes a `std::runtime_error` for any decoding error derived from `std::exception`. The declaration promises only that the function throws, so I consider that compatible, although it is worth checking that no test expects the decoder's own type here.

A body can be a whole page or a long recording, so quoting all of it would bury the rest of the text. `excerpt` returns a body of up to 200 characters unchanged and cuts a longer one to its first 200, followed by " ...". A body of 300 characters therefore shows 200 and the mark. The cut may split a multi-byte character, which is tolerable in a diagnostic.

The last gap is in the constructor. `curl_easy_init` returns null when it fails, and the present constructor stores that without looking. The trouble then surfaces at the first request, as a libcurl error that probably talks about a bad argument and points away from the cause. Throwing from the constructor reports it where it happens. There is no handle to clean up in that case, and the path member is destroyed as usual.

A test should pin down `message()` on an `Answer` built by hand with status 502 and a plain-text body, checking that the exception's text contains both. It could also use bodies of 200 and 201 characters for the limit of the excerpt. For `sendRaw`, an address where nothing listens should give a text that contains the URL and more than the bare prefix. I would not compare libcurl's own wording in full, since it may differ between versions. A short send and a failed `curl_easy_init` are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,35 @@
 namespace vek::test {
 
 namespace {
+
+// Collects what libcurl has to say about an error beyond its code. libcurl keeps the address of
+// the text, so the handle is made to forget it before the text goes away.
+class Details {
+ public:
+  explicit Details(void* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+  }
+  Details(Details const&) = delete;
+  Details& operator=(Details const&) = delete;
+  ~Details() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+
+  // The general text of the code, and after it the details when there are any.
+  [[nodiscard]] std::string reason(CURLcode code) const {
+    std::string const general = curl_easy_strerror(code);
+    std::string const detail = text_;
+    return detail.empty() || detail == general ? general : general + ": " + detail;
+  }
+
+ private:
+  void* handle_;
+  char text_[CURL_ERROR_SIZE] = {};
+};
+
+// The start of a body, enough to tell what came in place of the expected record.
+std::string excerpt(std::string const& body) {
+  constexpr std::size_t most = 200;
+  return body.size() <= most ? body : body.substr(0, most) + " ...";
+}
 
 // Called by libcurl for each piece of the body, so a body in several pieces arrives whole;
 // returning less than size times count would make libcurl abort the transfer.
@@ -44,13 +73,24 @@
 }
 
 std::string Answer::message() const {
-  return as<ErrorDTO>().message;
+  try {
+    return as<ErrorDTO>().message;
+  } catch (std::exception const& error) {
+    // The decoder knows only the text, so what else is known of the answer is added here.
+    auto text = "no error message in the answer with status " + std::to_string(status) + ": " +
+                error.what();
+    if (!failure.empty()) text += "; the request failed: " + failure;
+    if (!body.empty()) text += "; the body: " + excerpt(body);
+    throw std::runtime_error(text);
+  }
 }
 
 // The one handle serves every request, which lets its connection and cookies carry over between
 // them.
 WebClient::WebClient(std::filesystem::path authority)
-    : authority_(std::move(authority)), handle_(curl_easy_init()) {}
+    : authority_(std::move(authority)), handle_(curl_easy_init()) {
+  if (!handle_) throw std::runtime_error("libcurl could not create a handle");
+}
 
 WebClient::~WebClient() {
   curl_easy_cleanup(handle_);
@@ -84,13 +124,14 @@
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
   }
+  Details const details(handle_);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &answer.headers);
   auto const code = curl_easy_perform(handle_);
   // The status below then stays 0 when no answer came at all.
-  if (code != CURLE_OK) answer.failure = curl_easy_strerror(code);
+  if (code != CURLE_OK) answer.failure = details.reason(code);
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(list);
   return answer;
@@ -104,10 +145,21 @@
   // With CONNECT_ONLY, perform stops after connecting, and the TLS handshake for https, so
   // curl_easy_send writes the bytes with nothing before them.
   curl_easy_setopt(handle_, CURLOPT_CONNECT_ONLY, 1L);
+  Details const details(handle_);
+  auto code = curl_easy_perform(handle_);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("the bytes were not sent, no connection to " + url + ": " +
+                             details.reason(code));
+  }
   std::size_t sent = 0;
-  if (curl_easy_perform(handle_) != CURLE_OK ||
-      curl_easy_send(handle_, bytes.data(), bytes.size(), &sent) != CURLE_OK) {
-    throw std::runtime_error("the bytes were not sent");
+  code = curl_easy_send(handle_, bytes.data(), bytes.size(), &sent);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("the bytes were not sent to " + url + ": " + details.reason(code));
+  }
+  // libcurl may take fewer bytes than it was given and still report success.
+  if (sent < bytes.size()) {
+    throw std::runtime_error("only " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes were sent to " + url);
   }
 }
 
